The output step page writes each control change straight into the shared protocol record, but it leaves no trace of doing so. If a record arrives with both print flags set, merely refreshing the page rewrites the output choice, and nobody is told. A title can also differ between field and record, or be written on close, without notice.

Please make these writes traceable. A refresh that alters the output choice should give a warning by default. Button-driven changes, title changes, kept titles and show/hide refreshes should be available as debug output that is off by default. What the page writes must stay the same.

This page has no apply step. Its toggled slots call setAutoPrint and setAutoImagePrint directly, and the title goes into the record from on_editReportTitle_editingFinished or closeEvent. When a protocol ends up with an unexpected output choice or title, nothing says which control wrote it, or whether a user was involved at all. That last point matters because updateFromSettings also runs on every Show and Hide event, and its setChecked calls can run the same slots that a click runs.

The clearest case is a record with autoPrint and autoImagePrint both true. Such a record is easy to produce, because a fresh ProtocolSettings has mAutoImagePrint true, and setAutoPrint(true) does not clear it. On a page whose report button is not yet checked, setChecked on autoPrintRadioButton runs its slot, which clears the image flag. The record then holds the report choice only. Today this happens silently, although it changes a record that the user has only looked at.

The present comment says that report printing wins in that case, and this is not always so. If autoPrintRadioButton is already checked when the second flag appears, setChecked(true) changes nothing and emits no toggled signal, so the image flag survives. The next line then checks autoImagePrintRadioButton, whose slot calls setAutoPrint(false), and image printing wins. The diagnostic therefore has to report the actual result and must not assume a winner. I correct the comment to state the exception, but I leave the resolution itself alone, because changing which output wins would be a behaviour change.

To do this I take the output choice before the three setChecked calls and compare it with the choice afterwards. For a consistent record the two are equal: the slots that run only write the flags the record already has. A difference means that the refresh itself rewrote the record, so it deserves qCWarning. Testing for both flags up front would be an alternative, but it would only tell me that a conflict existed and not how it ended. The comparison gives both facts in one message.

With step 5, both flags set and a fresh page whose report button is unchecked, the present lines print nothing and leave autoPrint true and autoImagePrint false. The new lines leave the same flags and print a warning that the refresh changed the output choice from "both prints" to "print report". If the report button was already checked, the flags end up reversed, as they do today, and the warning ends with "print image". The next refresh finds a consistent record, so the warning does not repeat unless something sets both flags again.

For the buttons I log from the slots, since that is where the record is written. Each slot remembers the choice on entry, and a small helper prints the button, its new state and the old and new choice, but only if the choice differs. Switching from image to report normally gives two lines, assuming that the radio buttons are exclusive in the form. The first is autoImagePrintRadioButton going off, from "print image" to "display only", and the second is autoPrintRadioButton going on, from "display only" to "print report". I keep the intermediate step visible, because the record really passes through it.

Telling a click from a refresh inside a slot would need a member flag, and the class declaration stays as it is. Instead, the event handler logs whether the page is being shown or hidden just before it calls updateFromSettings. Slot messages that directly follow such a line probably come from the refresh, while slot messages on their own point to a click. This does not mark a direct call of updateFromSettings from elsewhere, but the warning covers the important outcome there too.

The title needs three messages. updateFromSettings fills only an empty field, so if the field holds "Gel 1" and the record has meanwhile become "Gel 2", the field silently keeps "Gel 1". The new else branch reports both texts in that case. Closing the page then writes "Gel 1" over "Gel 2", as it does now, and the closeEvent message names both. In on_editReportTitle_editingFinished I log only when the text differs from the record, because the signal can fire without any edit. The setter is still called every time, exactly as before.

I use a logging category with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while the warning appears by default. Plain qDebug would put every show, hide and click into the normal output. The threshold also matters for the titles, which are user text and should not be written to a log unless someone asks for that. The qCDebug macro skips its stream arguments when the level is disabled, so what remains in normal use is a few flag reads and string comparisons.

The messages carry mStep so that they can be matched with a page in the protocol window, and a page without a number shows -1. The choice names are fixed English strings and not tr() texts, because log output should read the same in every language. The helpers and the category stay in an anonymous namespace, since no other file needs them. The only new headers are QDebug and QLoggingCategory, both from Qt Core.

A test should build the page on a record with both flags set, expect the warning through QTest::ignoreMessage, and check that only autoPrint remains on. A second test should set both flags again while the report button is checked, refresh, and expect "print image" at the end. Consistent records should give no warning for any of the three choices. With the debug level enabled, a kept title and a title written on close are worth one case each. I still have to check that no existing test is set up to fail on unexpected warnings.

@@ -11,6 +11,37 @@
 #include "protocols/ProtocolSettings.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which also quote report titles, have to be
+// switched on with the logging rule "commonqt.protocols.reportstep.debug=true".
+Q_LOGGING_CATEGORY(lcReportStep, "commonqt.protocols.reportstep", QtInfoMsg)
+
+// The record's output choice in words for the log, hence not translated.
+QLatin1String outputChoice(const ProtocolSettings& settings)
+{
+    if (settings.autoPrint() && settings.autoImagePrint())
+        return QLatin1String("both prints");
+    if (settings.autoImagePrint())
+        return QLatin1String("print image");
+    if (settings.autoPrint())
+        return QLatin1String("print report");
+    return QLatin1String("display only");
+}
+
+// Reports what a button slot made of the record; silent if the choice is still the one before.
+void logOutputChange(int step, const char* button, bool on, QLatin1String before,
+                     const ProtocolSettings& settings)
+{
+    const QLatin1String after = outputChoice(settings);
+    if (after != before)
+        qCDebug(lcReportStep) << "step" << step << button << (on ? "on:" : "off:") << before << "->" << after;
+}
+
+} // namespace
 
 ReportStepWidget::ReportStepWidget(ProtocolSettings* settings, int step, QWidget* parent, Qt::WindowFlags flags)
     : ProtocolStepWidget(settings, step, parent, flags), ui(std::make_unique<Ui::ReportStepWidget>())
@@ -30,31 +61,45 @@
 
 void ReportStepWidget::updateFromSettings()
 {
+    const QLatin1String before = outputChoice(*mSettings);
     // Each selection runs the slots of the buttons it changes, which keeps at
     // most one of the two print choices on in the record.
     ui->autoPrintRadioButton->setChecked(mSettings->autoPrint());
     // Read only after the line above has run its slot: with both flags set, checking the report
-    // button clears the image flag, so report printing wins.
+    // button clears the image flag, so report printing wins. If the report button was checked
+    // already, its slot does not run and image printing wins.
     ui->autoImagePrintRadioButton->setChecked(mSettings->autoImagePrint());
     ui->displayOnlyRadioButton->setChecked(!mSettings->autoPrint() && !mSettings->autoImagePrint());
+    // A consistent record comes through unchanged, so a difference means the refresh rewrote it.
+    const QLatin1String after = outputChoice(*mSettings);
+    if (after != before)
+        qCWarning(lcReportStep) << "step" << mStep << "refresh changed the output choice from" << before
+                                << "to" << after;
     // Only an empty field is filled, so a refresh on show or hide keeps text the user has typed.
     if (ui->editReportTitle->text().isEmpty())
         ui->editReportTitle->setText(mSettings->reportTitle());
+    else if (ui->editReportTitle->text() != mSettings->reportTitle())
+        qCDebug(lcReportStep) << "step" << mStep << "refresh keeps the title" << ui->editReportTitle->text()
+                              << "while the record has" << mSettings->reportTitle();
     ui->editReportTitle->setEnabled(!mSettings->autoImagePrint());
 }
 
 void ReportStepWidget::on_autoPrintRadioButton_toggled(bool on)
 {
+    const QLatin1String before = outputChoice(*mSettings);
     mSettings->setAutoPrint(on);
     if (on)
         mSettings->setAutoImagePrint(false);
+    logOutputChange(mStep, "autoPrintRadioButton", on, before, *mSettings);
 }
 
 void ReportStepWidget::on_autoImagePrintRadioButton_toggled(bool on)
 {
+    const QLatin1String before = outputChoice(*mSettings);
     mSettings->setAutoImagePrint(on);
     if (on)
         mSettings->setAutoPrint(false);
+    logOutputChange(mStep, "autoImagePrintRadioButton", on, before, *mSettings);
     ui->editReportTitle->setEnabled(!mSettings->autoImagePrint());
 }
 
@@ -63,27 +108,40 @@
     // Switching off needs no write, because the button that comes on sets its own flag.
     if (!on)
         return;
+    const QLatin1String before = outputChoice(*mSettings);
     mSettings->setAutoPrint(false);
     mSettings->setAutoImagePrint(false);
+    logOutputChange(mStep, "displayOnlyRadioButton", on, before, *mSettings);
 }
 
 void ReportStepWidget::on_editReportTitle_editingFinished()
 {
-    mSettings->setReportTitle(ui->editReportTitle->text());
+    const QString title = ui->editReportTitle->text();
+    // The signal also comes without an edit, which is not worth a message.
+    if (title != mSettings->reportTitle())
+        qCDebug(lcReportStep) << "step" << mStep << "title changed from" << mSettings->reportTitle()
+                              << "to" << title;
+    mSettings->setReportTitle(title);
 }
 
 bool ReportStepWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        qCDebug(lcReportStep) << "step" << mStep << "refresh on"
+                              << (event->type() == QEvent::Show ? "show" : "hide");
         updateFromSettings();
+    }
     return ProtocolStepWidget::event(event);
 }
 
 void ReportStepWidget::closeEvent(QCloseEvent* event)
 {
     // Catches a title still being typed, for which editingFinished has not fired.
-    if (ui->editReportTitle->text() != mSettings->reportTitle())
+    if (ui->editReportTitle->text() != mSettings->reportTitle()) {
+        qCDebug(lcReportStep) << "step" << mStep << "close writes the title" << ui->editReportTitle->text()
+                              << "over" << mSettings->reportTitle();
         mSettings->setReportTitle(ui->editReportTitle->text());
+    }
     ProtocolStepWidget::closeEvent(event);
 }
 
